The listing parser tests say that any yearless date ahead of today is last year's, but ParseListing promises that only for dates more than a day ahead. State the rule correctly and cover dates around that limit, so a parser that rolls back too eagerly fails.

The comment above the gift case says that a date ahead of today without a year is last year's. The contract of ParseListing is narrower: only a date more than a day ahead of `today` belongs to the year before. The comment at `kToday` has the same gap, since it justifies 2023 by saying only that "Dec 24 18:00" falls after 15 June.

The wrong wording matters because the gift case cannot expose it. With `kToday` at 15 June 2024, "Dec 24 18:00" is months ahead, so a parser that rolls back everything after today and one that allows a day of slack both give 2023-12-24T18:00:00. For "Jun 16 00:00" they differ: the stated rule in the present comment gives 2023-06-16, while the contract gives 2024-06-16. The slack probably exists because a server's clock can run in a time zone ahead of the client's, and without it a fresh upload would look a year old.

Correcting the comments alone would leave the limit untested, so I also want cases on both sides of it. "Jun 15 23:30" is still today and must stay in 2024. "Jun 16 00:00" is exactly one day ahead and must stay in 2024 too. I choose midnight there because it is one day ahead whether the distance is measured in dates or from the start of `today`. "Jun 17 08:00" is clearly past the limit and must become 2023-06-17T08:00:00. Moving `kToday` instead would disturb the expected years of existing cases, and the table already holds everything a new case needs.

One more edge belongs to the same rule. `today` only fixes the year of dates that give none, so "Dec 24  2024" must remain 2024-12-24T00:00:00 although it lies months ahead. Next to the gift case, which has the same month and day, this pins down that an explicit year is never rolled back. The gift case itself keeps its line and its expected value, and the parser needs no change if it follows its contract.

@@ -6,8 +6,9 @@
 namespace picadex::ftp {
 namespace {
 
-// A fixed "today" lets ParseListing resolve Unix dates that carry no year: "Dec 24 18:00" falls
-// after 15 June, so the gift case expects 2023.
+// A fixed "today" lets ParseListing resolve Unix dates that carry no year. A date more than a day
+// ahead of it belongs to the year before: "Dec 24 18:00" is months ahead of 15 June, so the gift
+// case expects 2023. A date up to one day ahead, here 16 June, keeps the year of "today".
 const QDate kToday(2024, 6, 15);
 
 // One LIST line and the single entry it should yield.
@@ -44,7 +45,17 @@
                  TEntryKind::Folder, "reports", 4096, "2024-03-01T09:05:00"},
         LineCase{"-rw-r--r--   1 owner    group    12345678 Jan  5  2023 old file.pdf",
                  TEntryKind::File, "old file.pdf", 12345678, "2023-01-05T00:00:00"},
-        // A date ahead of today without a year is last year's.
+        // Without a year, a date up to one day ahead of today is still this year's.
+        LineCase{"-rw-r--r-- 1 u g 10 Jun 15 23:30 tonight", TEntryKind::File, "tonight", 10,
+                 "2024-06-15T23:30:00"},
+        LineCase{"-rw-r--r-- 1 u g 10 Jun 16 00:00 tomorrow", TEntryKind::File, "tomorrow", 10,
+                 "2024-06-16T00:00:00"},
+        // A year that the line gives is kept, however far ahead the date is.
+        LineCase{"-rw-r--r-- 1 u g 10 Dec 24  2024 planned", TEntryKind::File, "planned", 10,
+                 "2024-12-24T00:00:00"},
+        // A date more than one day ahead of today without a year is last year's.
+        LineCase{"-rw-r--r-- 1 u g 10 Jun 17 08:00 later", TEntryKind::File, "later", 10,
+                 "2023-06-17T08:00:00"},
         LineCase{"-rw-r--r-- 1 u g 10 Dec 24 18:00 gift", TEntryKind::File, "gift", 10,
                  "2023-12-24T18:00:00"},
         // No group column; the owner looks like a month.
